The bus-mode tests never check how passive mode ends. The link engine is documented to stay passive until another master sends a suspension, yet no test sends one after the passive message. A master that stayed mute after that point, or resumed polling at once, would go unnoticed. Please cover that transition: the poll pacing after it must meet the same expectations as for a suspension during normal polling, and a bus that stays silent must be reported again once the suspension's 35-second silence time has run out. The existing suspension expectations must stay as strict as they are.

The documented contract of the link engine has three bus modes. Normal polling is interrupted by a suspension (FF 81 02) for 25 s, and then two pauses of 2 s between poll cycles lead back to continuous polling. Passive mode (FF 81 03) stops polling and silence reports until a suspension arrives. The passive test finishes by checking that HasCommProblem() is still false, so it covers being passive but not leaving it. That leaves the transition from one mode to the other without a check, although it is the only documented way back to polling.

Two things can go wrong there without a test noticing. The pause value could stay at the passive marker, in which case the master never polls again. Or the silence time-out could fail to restart, in which case a dead bus is never reported after a passive phase. These are separate states in the port item, with a getter for each, so I want one test for the pacing and another for the silence report.

The pacing expectations already exist, but they are written inline in the suspension test and depend on m_Now having just been set to 0. Copying those eight comparisons into a second test would work, but the two copies could drift apart, and the point is precisely that both routes into a suspension behave the same. I therefore move them into the fixture as ExpectSuspensionPacing() and let both tests call it. A parameterised test would be the alternative, but the existing test also checks tracing and liveness that have no counterpart after passive mode, so it would need branches.

The helper has to work at any fake time. RunCycles() stamps each cycle with m_Now plus the time it has ticked itself, and it does not advance m_Now, so the helper remembers m_Now as its start and subtracts it from the first stamp. Suppose the first cycle goes out 25050 ms after the second suspension in the existing test. Today m_Now is reset to 0, the stamp is 25050, and it lies within 25000 to 25200. With the helper, m_Now is still 1000 from Idle(1000), the stamp is 26050, and the difference is again 25050. The later comparisons are differences between two cycles, so the start does not affect them.

One detail of the test framework matters here. ASSERT_EQ on the number of cycles returns only from the function that contains it, so inside a helper it would no longer end the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where too few cycles end the suspension test immediately. All the bounds and the "polling is continuous again" text move unchanged.

For the pacing after passive mode, I run 12 cycles first, as the suspension test does, so that both start from the same kind of polling state. The passive phase then lasts 60000 ms without a poll cycle. That is well beyond the 25000 ms of a suspension, so a passive mode that merely behaved like a suspension would fail right there. After the suspension arrives, the test reads the pause time and the silence time-out and then checks the pacing.

For the silence report, the bus stays passive for 60000 ms and must show no problem, although the ordinary limit is 10000 ms. After the suspension the limit is 35000 ms. Idle(34900) leaves 100 ms, so there must be no report yet, and a further Idle(200) crosses the limit, so there must be one. This is the same margin of 100 ms on either side that the ten-second test uses with 9900 and 200, and it leaves room for the 10 ms ticks.

Only tests and their fixture are affected, and the engine stays as it is. I leave the trace text out of the new tests, because the header does not say whether a suspension that ends passive mode is traced, and I do not want to pin down a guess. The new expectations rest on the documented mode rules and on the constants kSuspendPauseMs and kSuspendSilenceMs.

@@ -60,6 +60,21 @@
             m_Master->OnTimer(stepMs);
         m_Transport->Take();
         m_Now += ms;
+    }
+    /// Expects the pacing after a suspension that arrived just now: 25 s without polling, two
+    /// pauses of 2 s between the next cycles, then continuous polling.
+    void ExpectSuspensionPacing()
+    {
+        const uint32_t start = m_Now;
+        const std::vector<SCycle> cycles = RunCycles(5, 40000);
+        ASSERT_EQ(cycles.size(), 5u);
+        EXPECT_GE(cycles[0].atMs - start, 25000u);
+        EXPECT_LE(cycles[0].atMs - start, 25200u);
+        EXPECT_GE(cycles[1].atMs - cycles[0].atMs, 2000u);
+        EXPECT_LE(cycles[1].atMs - cycles[0].atMs, 2200u);
+        EXPECT_GE(cycles[2].atMs - cycles[1].atMs, 2000u);
+        EXPECT_LE(cycles[3].atMs - cycles[2].atMs, 100u) << "polling is continuous again";
+        EXPECT_LE(cycles[4].atMs - cycles[3].atMs, 100u);
     }
     void Answer(uint8_t address, uint8_t answer)
     {
@@ -136,16 +151,7 @@
     // A second suspension during the pause is not traced again.
     Idle(1000);
     Deliver({0xFF, 0x81, 0x02});
-    m_Now = 0;
-    const std::vector<SCycle> cycles = RunCycles(5, 40000);
-    ASSERT_EQ(cycles.size(), 5u);
-    EXPECT_GE(cycles[0].atMs, 25000u);
-    EXPECT_LE(cycles[0].atMs, 25200u);
-    EXPECT_GE(cycles[1].atMs - cycles[0].atMs, 2000u);
-    EXPECT_LE(cycles[1].atMs - cycles[0].atMs, 2200u);
-    EXPECT_GE(cycles[2].atMs - cycles[1].atMs, 2000u);
-    EXPECT_LE(cycles[3].atMs - cycles[2].atMs, 100u) << "polling is continuous again";
-    EXPECT_LE(cycles[4].atMs - cycles[3].atMs, 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuspensionPacing());
     const std::string text = trace.Text();
     const size_t first = text.find("Bus - Suspend");
     ASSERT_NE(first, std::string::npos);
@@ -176,6 +182,18 @@
     EXPECT_FALSE(m_Master->HasCommProblem());
 }
 
+TEST_F(S101LinkEngineTest, ASuspensionEndsPassiveModeWithItsUsualPacing)
+{
+    MakeMaster(0);
+    RunCycles(12, 5000);
+    Deliver({0xFF, 0x81, 0x03});
+    EXPECT_TRUE(RunCycles(1, 60000).empty()) << "passive mode does not run out like a suspension";
+    Deliver({0xFF, 0x81, 0x02});
+    EXPECT_EQ(m_Master->GetPauseTime(), CSerial_S101::kSuspendPauseMs);
+    EXPECT_EQ(m_Master->GetSilenceTimeout(), CSerial_S101::kSuspendSilenceMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuspensionPacing());
+}
+
 TEST_F(S101LinkEngineTest, SilenceIsReportedAfterTenSecondsAndAnAnswerEndsIt)
 {
     MakeMaster(0);
@@ -185,6 +203,19 @@
     EXPECT_TRUE(m_Master->HasCommProblem());
     Answer(200, 0xFC);
     EXPECT_TRUE(m_Master->IsItemOnline());
+}
+
+TEST_F(S101LinkEngineTest, SilenceIsReportedAgain35SecondsAfterASuspensionEndsPassiveMode)
+{
+    MakeMaster(0);
+    Deliver({0xFF, 0x81, 0x03});
+    Idle(60000);
+    EXPECT_FALSE(m_Master->HasCommProblem());
+    Deliver({0xFF, 0x81, 0x02});
+    Idle(34900);
+    EXPECT_FALSE(m_Master->HasCommProblem());
+    Idle(200);
+    EXPECT_TRUE(m_Master->HasCommProblem());
 }
 
 TEST_F(S101LinkEngineTest, WithEveryAddressAliveNoScanTokenIsAppended)
